The printed cost list does not say which fuel a fill-up was for. For a vehicle with a second fuel type, fill-ups of both kinds appear in one list with their quantities and consumption, and their Text column is blank, so the reader cannot tell them apart on paper. For such a vehicle, print the recorded fuel type in the Text column of its fill-ups, as "Kraftstoff 1" or "Kraftstoff 2". A fill-up with no fuel type recorded counts as type 1, as in the record lists. Lists of vehicles without a second fuel type must print as before, and printing must not change the records.

In the detail loop of `fillCostList`, a row whose `art` is "t" gets its quantity, its full flag and its consumption, and then an unconditional empty value for `f8`, the Text column. For a vehicle with one fuel type nothing is lost by that. For a vehicle with two, the printed rows mix both kinds of fill-up, and nothing on a row says which kind it is. Two neighbouring rows can then show very different consumption figures with no visible explanation.

The information is already within reach. `fillCostList` copies the cost table, runs `buildRecordLists` on the copy and takes each full fill-up's consumption from the resulting fuel rows. As its header describes it, `buildRecordLists` also completes the "tart" field on the table it is given: a fill-up with an empty "tart" gets "1" when the vehicle's "krstart2" is not "0". The copy therefore holds a usable fuel type for each fill-up, but the present code reads only `row.tableRow` and `row.cells[7]` from the result and never looks at "tart".

I put the fuel type in the Text column because it is the one detail cell that is always blank on a fuel row. A new column would need a new data field, a heading and room in a row that already holds seven fields. It would also stay empty for vehicles with a single fuel type. Filling `f8` leaves the layout alone, and each pass of the loop still appends exactly one value to each detail field, which keeps the columns aligned.

The fuel type should come from the copy and not from `state.CostTable`. The original may still have empty "tart" cells, or no such field at all, and reading it would leave gaps that the record lists do not have. Writing the completed values back would make printing alter the records, which the comment beside the copy rules out. The "tart" index has to be looked up after `buildRecordLists` has run, because that call may be what adds the field.

The existing map goes from row number to a single `QString` and holds only rows whose "voll" is "ja". The fuel type matters just as much for a partial fill-up, so that filter can no longer decide whether a row gets an entry. I replace the value with a small struct, `FuelRowTexts`, holding the consumption and the fuel type, and give each row of the fuel list an entry. The "ja" test then governs the consumption member alone. Building the map becomes a helper of its own, so `fillCostList` keeps reading as a sequence of values handed to fields.

Take a vehicle whose "krstart2" is "3" and a fill-up with `art` "t", `voll` "ja" and "tart" "2". Today `f7` receives the consumption and `f8` receives an empty string. With the new lines `f7` receives the same consumption text and `f8` receives "Kraftstoff 2". If another fill-up of that vehicle has `voll` "nein" and an empty "tart", today both `f7` and `f8` are empty. Afterwards `f7` is still empty and `f8` reads "Kraftstoff 1", because the copy has been completed by then.

For a vehicle whose "krstart2" is "0", the fuel type member stays empty even if a record carries a "tart" value, so the Text cell of a fill-up is blank as it is now. I also treat an empty "krstart2" as no second fuel type. That is narrower than the "not 0" rule of the record lists, but an empty cell names no fuel, and a vehicle table without that field should not suddenly produce labels. Rows whose `art` is not "t" leave the loop through `continue` before the lookup, so they keep their own text.

The label uses the stored value itself: "Kraftstoff %1" filled with "tart" after `toDisplay`. I would prefer the fuel's real name, but "krstart" and "krstart2" are probably indexes into a list kept elsewhere, and guessing that mapping here could print a wrong name. The number is enough to separate the two kinds of fill-up. If "tart" is still empty after the lists are built, the label is empty as well, so no dangling "Kraftstoff " is printed.

A fuel row may also be missing from the fuel list, a case the present lookup already covers. I keep that by falling back to a default `FuelRowTexts`, whose two members are empty strings, so both `f7` and `f8` still receive a value. The comment saying that fuel rows leave the text column blank becomes false and has to be reworded, and the description at the top of the file should mention the new content.

A test should fill the list for a vehicle with a second fuel type, using fill-ups with "tart" "1", "2" and empty, at least one of them partial, plus one other cost. It should check the values of `AlField8` in order and that `AlField7` is filled only for full fill-ups. A second case with "krstart2" set to "0" should pin the blank text cells. Both should confirm that the seven detail fields hold equally many values and that the original table's "tart" cells are unchanged after the call.

@@ -5,7 +5,8 @@
  * names that match this layout's fields. The title band takes the vehicle caption, twelve
  * statistics figures and nine of their captions. The detail band takes one value per field for
  * each cost-table row, so the seven detail fields keep lists of equal length and print side by
- * side, row by row.
+ * side, row by row. For a vehicle with a second fuel type, the text column of a fill-up names the
+ * fuel type it was recorded with.
  */
 #include "report/cost_list_report.h"
 
@@ -15,7 +16,51 @@
 #include "store/code_page.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// What the fuel list supplies for one fill-up; a text is empty where nothing applies.
+struct FuelRowTexts {
+    QString consumption; // of a full fill-up
+    QString fuelType;    // of a vehicle with a second fuel type
+};
+
+// An empty "krstart2" names no fuel and counts as none, like "0".
+bool hasSecondFuelType(const TMlb2& vehicles) {
+    const std::string second = vehicles.GetValue("krstart2");
+    return !second.empty() && second != "0";
+}
+
+// "Kraftstoff 1" for a fill-up whose "tart" is "1".
+QString fuelTypeText(std::string_view tart) {
+    return tart.empty() ? QString() : QStringLiteral("Kraftstoff %1").arg(toDisplay(tart));
+}
+
+// The texts of every row of the fuel list, keyed by the cost-table row number.
+std::unordered_map<int, FuelRowTexts> collectFuelRowTexts(const TMlb2& costTable, const TMlb2& vehicles) {
+    // The lists are built from a copy: printing changes nothing of the records. Building them
+    // fills empty "tart" cells of the copy and may add the field, so its index is taken afterwards.
+    TMlb2 costs;
+    costs.CopyFrom(costTable);
+    const RecordLists lists = buildRecordLists(costs, vehicles);
+    const int voll = costTable.FieldIndex("voll"), tart = costs.FieldIndex("tart");
+    const bool twoFuelTypes = hasSecondFuelType(vehicles);
+
+    std::unordered_map<int, FuelRowTexts> texts;
+    for (const FuelListRow& row : lists.fuel) {
+        FuelRowTexts entry;
+        // Only rows whose voll cell reads "ja" get a consumption, from the fuel row's eighth cell.
+        if (costTable.ViewAt(row.tableRow, voll) == "ja") entry.consumption = row.cells[7];
+        if (twoFuelTypes) entry.fuelType = fuelTypeText(costs.ViewAt(row.tableRow, tart));
+        texts.emplace(row.tableRow, entry);
+    }
+    return texts;
+}
+
+} // namespace
 
 const LayoutPlan& costListLayout() {
     // A function-local static, so it is built once and shared by every caller. Each figure field
@@ -132,17 +177,9 @@
     for (std::size_t i = 0; i < captions.size(); ++i)
         AddNamedValue(report, QStringLiteral("AlField%1").arg(21 + i), captions[i]);
 
-    // The consumption of each full fill-up, by the interval rule of the fuel list. The lists are
-    // built from a copy: printing changes nothing of the records.
-    TMlb2 costs;
-    costs.CopyFrom(state.CostTable);
-    std::unordered_map<int, QString> consumption;
-    // Only rows whose voll cell reads "ja" get a consumption. It is taken from the fuel row's
-    // eighth cell (index 7) and keyed by the cost-table row number; emplace keeps the first entry
-    // if a row number repeats.
-    for (const FuelListRow& row : buildRecordLists(costs, state.VehicleTable).fuel)
-        if (state.CostTable.ValueAt(row.tableRow, state.CostTable.FieldIndex("voll")) == "ja")
-            consumption.emplace(row.tableRow, row.cells[7]);
+    // The consumption of each full fill-up, by the interval rule of the fuel list, and the fuel
+    // types of a vehicle that has two.
+    const auto fuelTexts = collectFuelRowTexts(state.CostTable, state.VehicleTable);
 
     const TMlb2& t = state.CostTable;
     const int datum = t.FieldIndex("Datum"), kmstnd = t.FieldIndex("kmstnd"), preis = t.FieldIndex("preis"),
@@ -160,7 +197,8 @@
         AddNamedValue(report, f3, toDisplay(t.ViewAt(row, kmstnd)));
         AddNamedValue(report, f4, toDisplay(t.ViewAt(row, preis)));
         // Rows whose art is not "t" show their text but no quantity, full flag or consumption.
-        // Rows with art "t" show those three values and leave the text column blank.
+        // Rows with art "t" show those three values, and their text column holds the fuel type
+        // when the vehicle has a second one, else nothing.
         if (t.ViewAt(row, art) != "t") {
             AddNamedValue(report, f5, QString());
             AddNamedValue(report, f6, QString());
@@ -170,10 +208,11 @@
         }
         AddNamedValue(report, f5, toDisplay(t.ViewAt(row, liter)));
         AddNamedValue(report, f6, toDisplay(t.ViewAt(row, voll)));
-        // A fuel row that is not a full fill-up, or is missing from the fuel list, prints an empty
-        // consumption cell.
-        const auto found = consumption.find(row);
-        AddNamedValue(report, f7, found != consumption.end() ? found->second : QString());
-        AddNamedValue(report, f8, QString());
+        // A fuel row that is not a full fill-up prints an empty consumption cell; one that is
+        // missing from the fuel list prints an empty text cell as well.
+        const auto found = fuelTexts.find(row);
+        const FuelRowTexts texts = found != fuelTexts.end() ? found->second : FuelRowTexts{};
+        AddNamedValue(report, f7, texts.consumption);
+        AddNamedValue(report, f8, texts.fuelType);
     }
 }
